The binary archetype records that the tests build always carry the same settings: not deprecated, persistent, not saved globally and without an event script. A loader that ignored one of those fields, or took it from the wrong place, could go unnoticed. Let a test choose these four settings for a record, while existing callers keep the present values. Check that a binary archetype given the persistence, global save and script settings of the full XML one ends up with the same. Check too that a binary record read again with one of the four changed is the one found afterwards, while an identical one leaves the first in place.

ArchetypeRecord writes the four single bytes after the identifier as the constants 0, 1, 0 and 0, and it ends every record with a zero word. Only the name, the component count and the factory can be chosen by the caller. The Archetype struct lists deprecated, persistent, globalSave and zero in that order, and it ends with factory, updateScript and eventScript. The record is therefore most likely the same layout on disc, with the last word being the event script. The comment in the function names the factory and the update script but says nothing about that third word.

The weakness shows in the test that loads FullBinary("fullbin"). It checks the factory, the update script and that Archetype_IsPersistent gives 1. The record holds 1 in the persistent byte, but a loader that set every binary archetype persistent without looking at the byte would also give 1. The global save setting of that archetype is not checked there at all. With constant bytes, no assertion can separate a field that is read from a field that is merely defaulted.

I want the settings to be an option of the existing helper, not a second helper that writes records. The record layout then stays described in one place, and the defaults reproduce the bytes written today, so current callers get the same record. A small struct with default member values suits this better than four more parameters, because three adjacent u8 arguments after a factory are easy to swap. The members follow the order of the record, which keeps the short brace form readable. FullBinary takes the same struct and passes it on. Its comment claims that the list references vary, although it takes only a name, so I correct that as well.

As a first example, take the archetype "full" that the XML text produces: it is not persistent and it is saved globally. FullBinary("fullbin") writes the setting bytes 0, 1, 0, 0, which is the opposite on both counts, and the present lines have no way to ask for anything else. With the option, FullBinary("fullset", {0, 0, 1, 0}) writes 0, 0, 1, 0 and an event script of 0. The test can then compare the two archetypes setting by setting. I keep the existing persistence check on "fullbin" and add that its global save setting is 0, so both values of both settings are seen.

The second check concerns reading a file again. The comment on AddArchetype says that an archetype which is the same in every setting and parameter byte is not filed twice, and that a different one is found in place of the earlier. It also says that this function is shared by both readers. A binary record is a direct way to test the word "setting", because one field can change while the component block stays identical. For instance, a first record with 0, 1, 0, 0 followed by one with 1, 1, 0, 0 should make Find return a new archetype whose deprecated is 1.

I do not use FullBinary for that second check. Its component block contains list fields, which hold the addresses of list blocks. Two loads probably give different addresses and so different parameter bytes, which would blur what the test shows. One "small" component with a single word avoids this, and the settings are then the only thing that can differ.

Each case needs a new manager, otherwise the archetype left by the case before would decide whether the first load is filed. The case with unchanged settings matters as much as the others: without it, a manager that always filed a second copy would pass. Comparing the pointers settles which archetype is in use, and comparing the four fields shows that each value reached its own field. I assert silence only for the first load, since what the binary reader prints for a repeated archetype is not what this test is about.

The fourth single byte stays a constant 0, because the struct calls it zero and it is no setting. The update script also stays "tick", which the existing assertion on "fullbin" depends on. Nothing outside the tests has to change. If one of the new checks failed, the cause would be in the loader or in the comparison that AddArchetype makes, and the trace text would name the setting concerned.

@@ -54,12 +54,21 @@
 }();
 
 // The binary form, written as the data tools lay it out.
-void ArchetypeRecord(ImageBuilder& b, const char* name, u32 components, u32 factory = 0) {
+// The members follow the record's order, and the defaults are what most records here carry.
+struct RecordSettings {
+  u8 deprecated = 0;
+  u8 persistent = 1;
+  u8 globalSave = 0;
+  u32 eventScript = 0;
+};
+void ArchetypeRecord(ImageBuilder& b, const char* name, u32 components, u32 factory = 0,
+                     const RecordSettings& settings = {}) {
   // One record is 88 bytes: the identifier (4), four single bytes (4), the component count (4), 64
-  // zero bytes and three words (12), of which the first is the factory and the second the update
-  // script. The count is written as given and not checked against what follows, so a test can make
-  // it disagree with the file.
-  b.U32(AtId(name)).U8(0).U8(1).U8(0).U8(0).U32(components).Zeros(64).U32(factory).U32(AtId("tick")).U32(0);
+  // zero bytes and three words (12): the factory, the update script and the event script. The
+  // count is written as given and not checked against what follows, so a test can make it disagree
+  // with the file.
+  b.U32(AtId(name)).U8(settings.deprecated).U8(settings.persistent).U8(settings.globalSave).U8(0);
+  b.U32(components).Zeros(64).U32(factory).U32(AtId("tick")).U32(settings.eventScript);
 }
 void ComponentRecord(ImageBuilder& b, const char* name, const char* type, const std::vector<u8>& block) {
   // A 16-byte header comes before the block, and its last word is the block's real size, so
@@ -724,11 +733,11 @@
   EXPECT_NE(said.find("all 256 list blocks are taken"), std::string::npos);
 }
 
-// The full archetype as a binary file; `name` and the list references vary.
-ImageBuilder FullBinary(const char* name) {
+// The full archetype as a binary file; `name` and the settings vary.
+ImageBuilder FullBinary(const char* name, const RecordSettings& settings = {}) {
   ImageBuilder b;
   b.U32(ArchetypeMgr::BINARY_MAGIC).U32(1);
-  ArchetypeRecord(b, name, 1, AtId("train"));
+  ArchetypeRecord(b, name, 1, AtId("train"), settings);
   // FullBlock leaves both list fields 0, and the loader fills them from the two entries that
   // follow, in the order of the fields. The kinds mask is already in the block and has no entry.
   ComponentRecord(b, "body", "probe", FullBlock().Vector());
@@ -757,6 +766,17 @@
   EXPECT_EQ(a->factory, &gTrainFactory);
   EXPECT_EQ(a->updateScript, AtId("tick"));
   EXPECT_EQ(Archetype_IsPersistent(a), 1);
+  EXPECT_EQ(Archetype_IsGlobalSave(a), 0);
+
+  // The XML archetype has both of these the other way round; a record can say the same.
+  EXPECT_EQ(Load(FullBinary("fullset", {0, 0, 1, 0})), "");
+  Archetype* xml = Find("full");
+  Archetype* set = Find("fullset");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(Archetype_IsPersistent(set), Archetype_IsPersistent(xml));
+  EXPECT_EQ(Archetype_IsGlobalSave(set), Archetype_IsGlobalSave(xml));
+  EXPECT_EQ(set->updateScript, xml->updateScript);
+  EXPECT_EQ(set->eventScript, xml->eventScript);
 
   ImageBuilder kinds;
   kinds.U32(1).U32(AtId("three"));
@@ -1019,6 +1039,45 @@
   }
 }
 
+// The settings count as much as the parameters when a binary record is read again.
+TEST_F(ArchetypeTest, ABinaryRecordReadAgainWithAChangedSettingIsTheOneFound) {
+  // A component without lists, so that the settings are all that differs between two reads.
+  const auto file = [](const RecordSettings& settings) {
+    ImageBuilder b;
+    b.U32(ArchetypeMgr::BINARY_MAGIC).U32(1);
+    ArchetypeRecord(b, "twice", 1, 0, settings);
+    ComponentRecord(b, "c", "small", {0, 0, 0, 5});
+    return b;
+  };
+  const struct {
+    const char* what;
+    RecordSettings again;
+    bool kept;  // the first read's archetype is still the one found
+  } kCases[] = {
+      {"the same settings", {0, 1, 0, 0}, true},
+      {"deprecated", {1, 1, 0, 0}, false},
+      {"not persistent", {0, 0, 0, 0}, false},
+      {"saved globally", {0, 1, 1, 0}, false},
+      {"an event script", {0, 1, 0, AtId("onmsg")}, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ArchetypeMgr::Destroy();
+    ASSERT_TRUE(ArchetypeProbe_Create());
+    EXPECT_EQ(Load(file({})), "");
+    Archetype* first = Find("twice");
+    ASSERT_NE(first, nullptr);
+    Load(file(c.again));
+    Archetype* found = Find("twice");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found == first, c.kept);
+    EXPECT_EQ(found->deprecated, c.again.deprecated);
+    EXPECT_EQ(found->persistent, c.again.persistent);
+    EXPECT_EQ(found->globalSave, c.again.globalSave);
+    EXPECT_EQ(found->eventScript, c.again.eventScript);
+  }
+}
+
 TEST_F(ArchetypeTest, FactoriesAreFoundByName) {
   EXPECT_EQ(ComponentContainerMgr::FindFactory(int(AtId("train"))), &gTrainFactory);
   EXPECT_EQ(ComponentContainerMgr::FindFactory(int(AtId("plane"))), nullptr);
